The WavesGame tests watch waves mostly through the counters and the enemies that appear. They never check the rest of what the controller offers: the countdown to the next wave, the announced plan of the coming wave, starting a wave early, and the result kept after a game. A regression there would go unnoticed, although the player's controls and the end of a run rely on it. Please cover these on the fixture boards, including a paused game, a running wave, a finished game and a new game, without weakening any existing check.

The present tests judge a wave by what it leaves in the world: the "Wave:" counter, the enemies, and the values of getWave and isSpawning. That pins down the schedule itself, but not what the controller says about the schedule. getWaveCountdown, getComingWave, startNextWaveNow, currentWavesGame and latestPlayResult are all declared with precise comments, and none of them is exercised in these tests. An off-by-one in the countdown, or a plan announced for the wrong wave, would pass.

The gap matters because WavesGame implements WaveSchedule, which exists so that the player's controls can preview a wave and start it early. A wrong answer there misleads the player even while the enemies still come on time. latestPlayResult is what a run reports at its end, after the board has gone, so no counter is left to contradict a wrong value.

I put the new cases beside the existing ones instead of in a separate suite. They need the same sprites, music and boards, and the timing figures they rely on are already established here: the first wave at step 150, an enemy 21 steps after a wave starts, and the next wave 100 steps after the end. Every new number should follow from those figures, so that a failure points at the new accessor and not at a new assumption.

The countdown is the simplest. After construction it is 150, and after step(149) it must be 1, because the wave starts on the next step. It is documented to count only while waiting, and startWave sets it for the wait that follows. So at step 150 it reads 100 and stays at 100 until the wave is over. With the only enemy shot at step 171, the wave ends at step 192, the countdown reads 99 one step later, and wave 2 starts at step 292.

A pause is a real edge case for that countdown. The game manager's paused frames still read input and draw, but send no step events. The test therefore pauses at step 10, runs five frames, and expects 140 both before and after them, then 139 after one live step. This separates counting world steps from counting frames, which look identical in an unpaused test.

For the plan, the long test that runs twenty waves is the right place, because its table already holds the expected counts and healths. I record the plan announced during each wait under the number getWave gives, and the plan reported when the counter changes. The two must be equal, and the running one must match the table row. Medium and hard healths are compared only when the row has such enemies, since the table writes 0 for absent kinds while WavePlan keeps a base health for them.

That test does not say when the announcement switches, so a short case covers it. Wave 1 is announced as WavePlan(), one easy enemy with health 50, and this stays so through the wave's last running step. On the step that ends the wave, the announcement becomes planOfWave applied to the first plan, with 3 easy enemies of health 60. It must not change again when wave 2 starts, although getWave then already says 3.

Starting early needs the most care. Take a call after step 10: the counter goes to 1 at once, getWave goes to 2, the first enemy appears at step 31, and with that enemy shot the wave ends at step 52. The next wave is then due at step 152. The test runs through step 151 with the counter still at 1, which shows that the abandoned countdown to step 150 does not fire a second wave. The present tests never call startNextWaveNow, so for the same ten steps they can only show a game that is still waiting.

A second call while the wave runs must return false and change nothing, so I check the counter, getWave and the countdown after it. Calling it twice is the natural mistake of a player pressing the key twice, and a wrong version would skip a wave without any visible error at that moment.

I also cover an early start between waves. With wave 1 started before any step, its enemy comes at step 21 and the wave ends at step 42. Starting wave 2 immediately must bring three enemies, 21, 42 and 63 steps later, and end at 84. This checks that the spawn rhythm does not depend on the wait having been served, which a single early first wave could not show.

An early start is allowed while paused, and the contract differs there: the wave starts at once but its enemies must wait for world steps. The test starts the wave during a pause, runs 30 frames with no enemy, then resumes and expects the enemy on the 21st live step. After play the call must be refused. I give up during the first wait, because refusing during a running wave would prove nothing about the end of play, and I make the call before the next step, while the controller probably still exists as a marked object.

The result is compared with the counters while the game runs, and then with values saved just before F is pressed. I use F for the end step because a key event arrives between steps, so the expected step count is unambiguous. A game lost through the lives ends inside a step, so there I check only the wave and the lives. Once the board is gone, currentWavesGame must be null while the result remains, until forgetPlayResults resets it to zeros and steps of -1. I compare currency with the counter instead of fixing a reward amount, which belongs to the enemy tests.

Two things I deliberately leave aside. quitToMenu opens a new menu, and that menu probably wants sprites and music that this fixture does not load, so it belongs with tests of the menu. The fields of PlayStatistics are also better judged where those events are counted. Neither is needed to pin down the wave schedule or the basic result.

The support code stays small: a helper that shoots every living enemy, one that steps while doing so, and one that reads the step count. The shooting helper skips enemies whose health is already 0 or less, because they may still be in the world for a moment. The test that starts a second game also gains checks that the countdown, the plan and the result begin again, so state left by the previous game would be caught. The opening comment lists what the tests cover, so it has to mention the new topics.

@@ -4,8 +4,9 @@
  * enemies appear 21 steps apart, and the next wave starts 100 steps after the step that ends the
  * last one. Before each test the fixture loads the play sprites and music, and startGame builds a
  * game from one board's fixtures. The tests cover the objects the game adds and their order, wave
- * size and timing, lives lost at the end of the path, giving up with F, and levels that are
- * missing, overcrowded or at the coordinate limits.
+ * size and timing, the countdown and the announced plan of the coming wave, waves started early,
+ * lives lost at the end of the path, giving up with F, the result kept after a game, and levels
+ * that are missing, overcrowded or at the coordinate limits.
  */
 #include "play/WavesGame.h"
 
@@ -18,6 +19,7 @@
 #include "hud/WaveView.h"
 #include "play/Reticle.h"
 #include "play/Treasure.h"
+#include "play/WavePlan.h"
 #include "screens/GameOver.h"
 #include "shop/FreezeInfo.h"
 #include "shop/GatlingInfo.h"
@@ -62,6 +64,28 @@
         return zp::ResourceManager::getInstance().getMusic("background")->getMusic()->getStatus();
     }
 
+    static int stepCount()
+    {
+        return zp::GameManager::getInstance().getStepCount();
+    }
+
+    // Takes all health from every living enemy; each leaves the world in the next step.
+    static void shootEnemies()
+    {
+        for (Enemy* p_enemy : objectsOf<Enemy>())
+            if (p_enemy->getHealth() > 0)
+                p_enemy->takeDamage(p_enemy->getHealth());
+    }
+
+    // Steps the game and shoots every enemy right after the step that brings it.
+    static void stepShooting(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step();
+            shootEnemies();
+        }
+    }
+
     // The only object left is one game-over screen.
     static void expectOnlyTheGameOverScreen()
     {
@@ -78,6 +102,12 @@
     EXPECT_EQ(p_game->getSolidness(), zp::SPECTRAL);
     EXPECT_EQ(p_game->getWave(), 1);
     EXPECT_FALSE(p_game->isSpawning());
+
+    // What the controller tells about the schedule before the first step.
+    EXPECT_FALSE(p_game->isEnded());
+    EXPECT_EQ(p_game->getWaveCountdown(), 150);
+    EXPECT_TRUE(p_game->getComingWave() == WavePlan());
+    EXPECT_EQ(currentWavesGame(), p_game);
 
     // The controller, then the board of the level, then the playing screen in order.
     std::vector<std::string> order;
@@ -112,6 +142,7 @@
 {
     WavesGame* p_game = startGame("long");
     step(149);
+    EXPECT_EQ(p_game->getWaveCountdown(), 1);
     EXPECT_EQ(counter("Wave:"), 0);
     EXPECT_FALSE(p_game->isSpawning());
     step();
@@ -127,6 +158,144 @@
     ASSERT_EQ(objectsOf<EnemyEasy>().size(), 1u);
     EXPECT_EQ(objectsOf<Enemy>().at(0)->getMaxHealth(), 50);
     EXPECT_EQ(objectsOf<Enemy>().at(0)->getPosition(), ENEMY_START);
+}
+
+// The countdown counts steps of the world, not frames, and only while the
+// game waits; during a wave it already holds the wait that follows.
+TEST_F(Waves, TheCountdownFallsOnlyWithTheStepsOfAWait)
+{
+    WavesGame* p_game = startGame("long");
+    step(10);
+    EXPECT_EQ(p_game->getWaveCountdown(), 140);
+    zp::GameManager::getInstance().setPaused(true);
+    step(5);
+    EXPECT_EQ(p_game->getWaveCountdown(), 140);
+    zp::GameManager::getInstance().setPaused(false);
+    step();
+    EXPECT_EQ(p_game->getWaveCountdown(), 139);
+
+    step(139);
+    EXPECT_TRUE(p_game->isSpawning());
+    EXPECT_EQ(p_game->getWaveCountdown(), 100);
+    // The enemy of step 171 is shot, so the wave is over at step 192.
+    stepShooting(41);
+    EXPECT_TRUE(p_game->isSpawning());
+    EXPECT_EQ(p_game->getWaveCountdown(), 100);
+    step();
+    EXPECT_FALSE(p_game->isSpawning());
+    EXPECT_EQ(p_game->getWaveCountdown(), 100);
+    step();
+    EXPECT_EQ(p_game->getWaveCountdown(), 99);
+    step(98);
+    EXPECT_EQ(p_game->getWaveCountdown(), 1);
+    EXPECT_EQ(counter("Wave:"), 1);
+    step();
+    EXPECT_TRUE(p_game->isSpawning());
+    EXPECT_EQ(counter("Wave:"), 2);
+}
+
+TEST_F(Waves, TheAnnouncedPlanChangesWhenAWaveEnds)
+{
+    const WavePlan first;
+    const WavePlan second = planOfWave(first, 2);
+    EXPECT_EQ(second.easy_count, 3);
+    EXPECT_EQ(second.easy_health, 60);
+
+    WavesGame* p_game = startGame("long");
+    step(150);
+    // A running wave is described by its own plan, though getWave names the next one.
+    EXPECT_EQ(p_game->getWave(), 2);
+    EXPECT_TRUE(p_game->getComingWave() == first);
+    stepShooting(41);
+    EXPECT_TRUE(p_game->getComingWave() == first);
+    // The step that ends the wave announces the next.
+    step();
+    EXPECT_EQ(p_game->getWave(), 2);
+    EXPECT_TRUE(p_game->getComingWave() == second);
+    step(100);
+    EXPECT_EQ(p_game->getWave(), 3);
+    EXPECT_TRUE(p_game->getComingWave() == second);
+}
+
+TEST_F(Waves, AWaveStartedEarlyReplacesTheOneTheCountdownLedTo)
+{
+    WavesGame* p_game = startGame("long");
+    step(10);
+    EXPECT_TRUE(p_game->startNextWaveNow());
+    EXPECT_EQ(counter("Wave:"), 1);
+    EXPECT_TRUE(p_game->isSpawning());
+    EXPECT_EQ(p_game->getWave(), 2);
+    EXPECT_EQ(p_game->getWaveCountdown(), 100);
+    // While the wave runs, a second request is refused and changes nothing.
+    EXPECT_FALSE(p_game->startNextWaveNow());
+    EXPECT_EQ(counter("Wave:"), 1);
+    EXPECT_EQ(p_game->getWave(), 2);
+    EXPECT_EQ(p_game->getWaveCountdown(), 100);
+
+    // The enemy comes 21 steps after the early start, at step 31.
+    step(20);
+    EXPECT_TRUE(objectsOf<Enemy>().empty());
+    step();
+    ASSERT_EQ(objectsOf<EnemyEasy>().size(), 1u);
+    EXPECT_EQ(objectsOf<Enemy>().at(0)->getMaxHealth(), 50);
+    EXPECT_EQ(objectsOf<Enemy>().at(0)->getPosition(), ENEMY_START);
+    shootEnemies();
+    step(20);
+    EXPECT_TRUE(p_game->isSpawning());
+    step();
+    EXPECT_FALSE(p_game->isSpawning());
+
+    // Step 150, where the first wave would have started, passes without a
+    // wave; the second starts 100 steps after the end of the first.
+    step(99);
+    EXPECT_EQ(counter("Wave:"), 1);
+    EXPECT_FALSE(p_game->isSpawning());
+    step();
+    EXPECT_EQ(counter("Wave:"), 2);
+    EXPECT_TRUE(p_game->isSpawning());
+}
+
+TEST_F(Waves, WavesStartedBackToBackKeepTheirSizeAndSpacing)
+{
+    WavesGame* p_game = startGame("long");
+    // Before any step: the enemy comes at step 21 and the wave ends at step 42.
+    EXPECT_TRUE(p_game->startNextWaveNow());
+    stepShooting(42);
+    EXPECT_FALSE(p_game->isSpawning());
+    EXPECT_TRUE(p_game->startNextWaveNow());
+    EXPECT_EQ(counter("Wave:"), 2);
+
+    std::vector<int> arrivals;
+    for (int i = 1; i <= 84; ++i) {
+        EXPECT_TRUE(p_game->isSpawning()) << i;
+        step();
+        // Shot enemies have no health left, so each enemy is counted once.
+        for (const Enemy* p_enemy : objectsOf<Enemy>())
+            if (p_enemy->getHealth() > 0)
+                arrivals.push_back(i);
+        shootEnemies();
+    }
+    EXPECT_EQ(arrivals, (std::vector<int>{21, 42, 63}));
+    EXPECT_FALSE(p_game->isSpawning());
+    EXPECT_EQ(p_game->getWave(), 3);
+}
+
+TEST_F(Waves, AWaveStartedWhilePausedSendsItsEnemiesAfterThePause)
+{
+    WavesGame* p_game = startGame("long");
+    step(10);
+    zp::GameManager::getInstance().setPaused(true);
+    EXPECT_TRUE(p_game->startNextWaveNow());
+    EXPECT_EQ(counter("Wave:"), 1);
+    EXPECT_TRUE(p_game->isSpawning());
+    // More frames than an enemy needs to appear, but no step of the world.
+    step(30);
+    EXPECT_TRUE(objectsOf<Enemy>().empty());
+    zp::GameManager::getInstance().setPaused(false);
+    step(20);
+    EXPECT_TRUE(objectsOf<Enemy>().empty());
+    step();
+    EXPECT_EQ(objectsOf<Enemy>().size(), 1u);
 }
 
 // Every enemy is shot as it appears, so each wave ends at its first action
@@ -139,7 +308,10 @@
         std::string kind;
         int health;
     };
-    startGame("long");
+    WavesGame* p_game = startGame("long");
+    // The plan of each wave as announced in the wait before it, and as told when it starts.
+    std::map<int, WavePlan> announced;
+    std::map<int, WavePlan> running;
     std::vector<Spawn> spawns;
     std::map<int, int> wave_start;
     int last_wave = 0;
@@ -151,7 +323,10 @@
         if (wave != last_wave) {
             wave_start[wave] = i;
             last_wave = wave;
-        }
+            running[wave] = p_game->getComingWave();
+        }
+        if (!p_game->isSpawning())
+            announced[p_game->getWave()] = p_game->getComingWave();
         // An enemy is recorded only at the step it is first seen alive, then given damage equal to
         // its health. A dead enemy that is still in the world is skipped, so each enemy is counted
         // once.
@@ -202,6 +377,21 @@
         SCOPED_TRACE("wave " + std::to_string(wave));
         std::vector<std::string> expected;
         const Wave& w = table[wave];
+        ASSERT_EQ(announced.count(wave), 1u);
+        ASSERT_EQ(running.count(wave), 1u);
+        const WavePlan& plan = running[wave];
+        EXPECT_TRUE(announced[wave] == plan);
+        EXPECT_EQ(plan.easy_count, w.easy);
+        EXPECT_EQ(plan.easy_health, w.easy_health);
+        EXPECT_EQ(plan.medium_count, w.medium);
+        EXPECT_EQ(plan.hard_count, w.hard);
+        // The table has no health for a kind that the wave does not bring.
+        if (w.medium > 0) {
+            EXPECT_EQ(plan.medium_health, w.medium_health);
+        }
+        if (w.hard > 0) {
+            EXPECT_EQ(plan.hard_health, w.hard_health);
+        }
         // Enemies are expected in order: every easy one, then the mediums, then the hards.
         for (int n = 0; n < w.easy; ++n)
             expected.push_back("easy " + std::to_string(w.easy_health));
@@ -260,6 +450,9 @@
     }
     // The lives view finds 0 at the next step and ends play.
     EXPECT_EQ(game_over_step, 235);
+    // The result outlives the board, with the wave and lives that the counters showed last.
+    EXPECT_EQ(latestPlayResult().wave, 1);
+    EXPECT_EQ(latestPlayResult().lives, 0);
     expectOnlyTheGameOverScreen();
     // Ending play stops the level music.
     EXPECT_EQ(levelMusic(), sf::SoundSource::Stopped);
@@ -292,6 +485,60 @@
     // controller.
     step(20);
     EXPECT_TRUE(objectsOf<Enemy>().empty());
+}
+
+TEST_F(Waves, NoWaveStartsEarlyOnceTheGameIsOver)
+{
+    WavesGame* p_game = startGame("short");
+    // Given up during the first wait, when an early start would otherwise be granted.
+    step(5);
+    key(sf::Keyboard::F, zp::KEY_PRESSED);
+    EXPECT_TRUE(p_game->isEnded());
+    EXPECT_FALSE(p_game->startNextWaveNow());
+    EXPECT_FALSE(p_game->isSpawning());
+    step();
+    expectOnlyTheGameOverScreen();
+    step(30);
+    EXPECT_TRUE(objectsOf<Enemy>().empty());
+}
+
+TEST_F(Waves, TheResultFollowsTheCountersAndIsKeptUntilForgotten)
+{
+    const int begun = stepCount();
+    startGame("long");
+    // The first enemy is shot at step 171 and leaves the world in step 172.
+    stepShooting(172);
+    const int currency = counter("Currency:");
+    const PlayResult during = latestPlayResult();
+    EXPECT_EQ(during.level, 0);
+    EXPECT_EQ(during.wave, 1);
+    EXPECT_EQ(during.lives, 10);
+    EXPECT_EQ(during.currency, currency);
+    EXPECT_EQ(during.turrets, 0);
+    EXPECT_EQ(during.upgrades, 0);
+    EXPECT_EQ(during.start_step, begun);
+    EXPECT_EQ(during.end_step, -1);
+
+    // The key comes between two steps, so the game is over at this step count.
+    const int over = stepCount();
+    key(sf::Keyboard::F, zp::KEY_PRESSED);
+    step(20);
+    expectOnlyTheGameOverScreen();
+    EXPECT_EQ(currentWavesGame(), nullptr);
+    const PlayResult after = latestPlayResult();
+    EXPECT_EQ(after.wave, 1);
+    EXPECT_EQ(after.lives, 10);
+    EXPECT_EQ(after.currency, currency);
+    EXPECT_EQ(after.start_step, begun);
+    EXPECT_EQ(after.end_step, over);
+
+    forgetPlayResults();
+    const PlayResult none = latestPlayResult();
+    EXPECT_EQ(none.wave, 0);
+    EXPECT_EQ(none.lives, 0);
+    EXPECT_EQ(none.currency, 0);
+    EXPECT_EQ(none.start_step, -1);
+    EXPECT_EQ(none.end_step, -1);
 }
 
 TEST_F(Waves, ALevelThatDoesNotLoadStillPlaysAndEnds)
@@ -393,6 +640,11 @@
     WavesGame* p_game = startGame("long");
     // Nothing carries over from the game before: wave, counters and music start again, and the
     // first enemy still comes at step 171.
+    EXPECT_EQ(currentWavesGame(), p_game);
+    EXPECT_EQ(p_game->getWaveCountdown(), 150);
+    EXPECT_TRUE(p_game->getComingWave() == WavePlan());
+    EXPECT_EQ(latestPlayResult().start_step, stepCount());
+    EXPECT_EQ(latestPlayResult().end_step, -1);
     EXPECT_EQ(p_game->getWave(), 1);
     EXPECT_EQ(counter("Wave:"), 0);
     EXPECT_EQ(counter("Lives:"), 10);
